The legend of the velocity response spectra chart stops identifying faults in two situations. When fault folders are given as long paths, each entry shows only the start of the path, so faults under the same parent directory read alike apart from their number. When there are many faults, the legend runs past the bottom of the chart, and the SRSS and target entries are the first to go. Each legend entry should show the last part of its folder, and the chart should be tall enough for its whole legend. Charts whose legend already fits should keep their present size.

The legend in SpectraChart has two faults with the same effect: a reader cannot tell which line is which. The header promises that every fault that was read is labelled by its folder in a legend, and that the SRSS and the target appear once computed. The present code keeps that promise only for short folder names and a moderate number of faults.

The first cause is how the name is built. The loop passes "Fault ", the number, ": " and the whole of f.folder to LegendEntry, which cuts the text with Shortened(name, 24). The cut removes the end of the text, and the end of a path is the part that differs between sibling folders. Take fault 1 in D:\spectra\inputs\east and fault 2 in D:\spectra\inputs\west. Today the entries are "Fault 1: D:\spectra\inp…" and "Fault 2: D:\spectra\inp…", so only the number separates them. With the new lines they are "Fault 1: east" and "Fault 2: west".

FolderLabel in report_format.h is made for this: it takes the last part of a folder and shortens it only if it is still too long. I give it what remains of the 24 characters after the number, which is 15 for a one-digit fault. A folder name without a separator should therefore read exactly as it does now, because cutting the folder to 15 characters gives the same text as cutting the whole entry to 24. The number and its punctuation take at most 19 characters for any int, so the subtraction cannot wrap around. LegendEntry keeps its own Shortened call as a general limit.

The second cause is the fixed chart height of 440. The first baseline is at 30 and each fault adds 18. The totals then add a gap of 8 and two more rows, so with n faults the target's baseline lies at 56 + 18n. For 21 faults that is 434, which still fits. For 22 faults it is 452, below the bottom of the viewBox, where a browser clips an inline SVG by default. The SRSS entry, at 434, is still inside, but with 23 faults it moves to 452 and is lost as well. At 24 faults the fault entries themselves start to fall outside.

I let the chart grow instead of squeezing the rows. A smaller pitch would only move the limit to a higher number of faults, and the entries would touch before long. A second legend column has no room either, since the column starts at x 572 in a chart 760 wide. The new height is the larger of 440 and the last baseline plus a margin of 6. With 21 faults and totals this is exactly 440, and with 22 it is 458. Without totals the last baseline is at 12 + 18n, so the chart first grows at 24 faults, to 450.

The plot area stays at 370 high, so the spectra are drawn at the same positions and the extra height is blank space beneath the plot. Stretching the plot as well would change the slope of the curves with the number of faults, which makes two reports harder to compare. The height has to be known before SvgChart is constructed, so it needs the number of faults that were read and not the size of result.faults. The size of xs serves for that, since it should hold one entry per fault that was read. The legend positions become named constants, so that the height calculation and the drawing cannot drift apart.

Two faults whose folders end in the same name, such as a\spectrum and b\spectrum, now share the folder part of their entries. The fault number still tells them apart, and the report's tables show the whole path, so I accept this.

Tests should pin down the label for a folder with a path, for a short plain name and for a plain name longer than the limit. For the height, 21 and 22 read faults with totals are the boundary: the height should be 440 and 458. A case in which some faults failed to read should confirm that those faults add no height.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr double kChartWidth = 760;
+// The least height of the spectra chart; a long legend makes it taller.
+constexpr double kSpectraHeight = 440;
+// The spectra chart's legend: its left edge, the baseline of its first entry, the distance between
+// entries, the extra gap before the totals, and the room kept below the last baseline.
+constexpr double kLegendLeft = 572;
+constexpr double kLegendTop = 30;
+constexpr double kLegendPitch = 18;
+constexpr double kLegendGap = 8;
+constexpr double kLegendMargin = 6;
+// The most characters of a legend entry that fit beside the plot.
+constexpr std::size_t kLegendChars = 24;
 constexpr std::string_view kTargetColour = "#c0392b";
 constexpr std::string_view kSrssColour = "#333333";
 constexpr std::string_view kCaseColour = "#41607f";
@@ -55,7 +66,21 @@
   // The swatch is 22 pixels long and as thick as the series' line, centred 4 pixels above the text
   // baseline.
   chart.DrawRect({x, y - 4 - width / 2, 22, width}, colour);
-  chart.DrawText(x + 28, y, Shortened(name, 24), "legend");
+  chart.DrawText(x + 28, y, Shortened(name, kLegendChars), "legend");
+}
+
+// A fault's legend name: its number, then the last part of its folder in the characters left over.
+std::string FaultLabel(const FaultSummary& f) {
+  const std::string number = "Fault " + std::to_string(f.fault) + ": ";
+  return number + FolderLabel(f.folder, kLegendChars - number.size());
+}
+
+// The height that holds the plot and a legend of `faults` entries, with the SRSS and the target
+// below them when `totals` is set.
+double SpectraHeight(std::size_t faults, bool totals) {
+  double last = kLegendTop + kLegendPitch * (static_cast<double>(faults) - 1);
+  if (totals) last += kLegendGap + 2 * kLegendPitch;
+  return std::max(kSpectraHeight, last + kLegendMargin);
 }
 
 }  // namespace
@@ -78,29 +103,31 @@
   const Axis x = MakeLogAxis(xs, "Period (s)");
   const Axis y =
       MakeLogAxis(ys, "Field 28, taken as " + result.spectrum_kind + " (cm/s)");
-  SvgChart chart(kChartWidth, 440, "Velocity response spectra");
-  // The plot ends at x 552, which leaves the legend its column from x 572.
+  // xs holds one entry per fault that was read, as the legend does.
+  SvgChart chart(kChartWidth, SpectraHeight(xs.size(), totals),
+                 "Velocity response spectra");
+  // The plot ends at x 552, which leaves the legend its column from x 572. Its height stays the
+  // same when the legend makes the chart taller.
   chart.SetFrame({72, 14, 480, 370}, x, y);
   chart.DrawAxes();
-  double legend_y = 30;
+  double legend_y = kLegendTop;
   // The index runs over all faults, read or not, so a fault keeps the colour of its place in
   // result.faults when others fail.
   for (std::size_t i = 0; i < result.faults.size(); ++i) {
     const FaultSummary& f = result.faults[i];
     if (!f.read_ok) continue;
     chart.DrawLine(Zip(PeriodsOf(result, f), f.sv), FaultColour(i), 1.5);
-    LegendEntry(chart, 572, legend_y,
-                "Fault " + std::to_string(f.fault) + ": " + f.folder,
-                FaultColour(i), 1.5);
-    legend_y += 18;
+    LegendEntry(chart, kLegendLeft, legend_y, FaultLabel(f), FaultColour(i),
+                1.5);
+    legend_y += kLegendPitch;
   }
   if (totals) {
     chart.DrawLine(Zip(result.period, result.srss), kSrssColour, 3);
     chart.DrawLine(Zip(result.period, result.target), kTargetColour, 3.5);
-    legend_y += 8;
-    LegendEntry(chart, 572, legend_y, "SRSS", kSrssColour, 3);
-    LegendEntry(chart, 572, legend_y + 18, "Target = SRSS / 1.1", kTargetColour,
-                3.5);
+    legend_y += kLegendGap;
+    LegendEntry(chart, kLegendLeft, legend_y, "SRSS", kSrssColour, 3);
+    LegendEntry(chart, kLegendLeft, legend_y + kLegendPitch,
+                "Target = SRSS / 1.1", kTargetColour, 3.5);
   }
   return chart.Finish();
 }
